Bit field values in a text archive can only be given in decimal, so a flag word such as 0x1F is refused as a bad value. Let single bit fields and bit field arrays also be given in 0x hexadecimal, since flags are hard to check in decimal. Decimal texts must keep their meaning, and the other unsigned types should stay decimal.

`parseUnsigned` always calls `strtoull` with base 10, and both the scalar `RI_TYPE_BITFIELD` case and the unsigned branch for array elements go through it. For the text `0x1F` it reads the single digit 0 and leaves `p` at `x1F`. In the scalar case `atEnd(p)` is then false and the answer is `RI_ERR_BAD_ARG`. Someone who edits flags by hand therefore has to convert 0x1F to 31 first, and the decimal number no longer shows which bits are set.

I give `parseUnsigned` an extra parameter that permits hexadecimal and defaults to false. Base 16 is chosen only when that parameter is set and the text starts with `0x` or `0X`. Passing base 0 to `strtoull` would be shorter, but it would also read a leading zero as octal, so `010` would turn from 10 into 8. A separate parsing function would have to repeat the digit check, the `errno` handling and the range check. Enums and plain unsigned numbers share the same parser, but they are not flag words, so their calls leave the parameter false and `0x1F` stays an error for them.

With the new lines, `0x1F` as a bit field gives 31, and `31` still gives 31. `0xFFFFFFFF` is exactly the maximum and is accepted, while `0x100000000` exceeds `max` and is refused. A bare `0x` still converts as 0 with `p` left at the `x`, so `atEnd` refuses it in the scalar case. In an array the same leftover `x` has to be caught by the check on what follows an element; that is probably so already, because decimal elements need it too, but a test should confirm it.

A test should pin down both prefix spellings, the two values around the 32-bit limit, a bare `0x`, and `010` still reading as 10. It should also read an array that mixes the forms, such as `1 0x10 32`, which should give 1, 16 and 32, and check that an enum and a `RI_TYPE_NAT32` value still refuse `0x1F`. The session code treats any status other than `RI_OK` as a failure, so it needs no change to accept the new texts.

@@ -36,12 +36,15 @@
     return true;
 }
 
-bool parseUnsigned(const char *&p, RtNat32 *out, RtNat32 max) {
+// Reads a decimal number, or with allowHex also a hexadecimal one after 0x.
+// A leading zero alone never means octal.
+bool parseUnsigned(const char *&p, RtNat32 *out, RtNat32 max, bool allowHex = false) {
     p = skipSpace(p);
     if (*p < '0' || *p > '9') return false;
+    bool hex = allowHex && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     char *end;
     errno = 0;
-    unsigned long long v = strtoull(p, &end, 10);
+    unsigned long long v = strtoull(p, &end, hex ? 16 : 10);
     if (end == p || errno || v > max) return false;
     p = end;
     *out = (RtNat32)v;
@@ -149,7 +152,8 @@
             memcpy(slot, &i, 4);
         } else {
             RtNat32 n;
-            if (!parseUnsigned(p, &n, 0xFFFFFFFFu)) break;
+            bool flags = v->type == RI_TYPE_BITFIELD_ARRAY;
+            if (!parseUnsigned(p, &n, 0xFFFFFFFFu, flags)) break;
             memcpy(slot, &n, 4);
         }
         ++count;
@@ -177,8 +181,9 @@
     switch (v->type) {
     case RI_TYPE_INT32: return parseSigned(p, &v->u.i32) && atEnd(p) ? RI_OK : RI_ERR_BAD_ARG;
     case RI_TYPE_NAT32:
-    case RI_TYPE_ENUM:
-    case RI_TYPE_BITFIELD: return parseUnsigned(p, &v->u.n32, 0xFFFFFFFFu) && atEnd(p) ? RI_OK : RI_ERR_BAD_ARG;
+    case RI_TYPE_ENUM: return parseUnsigned(p, &v->u.n32, 0xFFFFFFFFu) && atEnd(p) ? RI_OK : RI_ERR_BAD_ARG;
+    case RI_TYPE_BITFIELD: // flags may also be given in hexadecimal
+        return parseUnsigned(p, &v->u.n32, 0xFFFFFFFFu, true) && atEnd(p) ? RI_OK : RI_ERR_BAD_ARG;
     case RI_TYPE_NAT8: {
         RtNat32 n;
         if (!parseUnsigned(p, &n, 255) || !atEnd(p)) return RI_ERR_BAD_ARG;
